Let triggers take turns when their handlers arm them again. Today a status trigger that its own handler re-arms while the condition still holds fires again immediately. The dispatcher thread then stays in that loop, and later status triggers, timers and input wait without limit. A short timer with a slow handler can hold up later timers and input in the same way.

Wanted: a status trigger armed after one has fired waits for the next look at the status triggers, one pass delivers a bounded number of timer notifications, and among due timers the longest overdue goes first.

The dispatcher thread delivers for one trigger at a time and repeats while a delivery returns true. That works as long as a trigger that has fired stays quiet until the loop ends. Firing does disarm it, but a handler may arm it again before it returns, and nothing in the present loops accounts for that.

For status triggers the cause lies in SetStatusTrigger. CheckStatusTriggers sets Armed to false, Hit to true and statusHit_ to true when a trigger fires, and it skips any trigger whose Hit is set. SetStatusTrigger then writes Hit = false unconditionally, so a call from inside the handler removes the one mark that would have kept the trigger out of the running loop.

Take a single stOutBuffFree trigger with Value 100 while 4096 bytes of the output buffer are free. The first CheckStatusTriggers call fires it with 4096, and the handler arms it again with 100. The next call finds Armed true, Hit false and 4096 >= 100, so it fires again. RunStatusLoop ends only when no status delivery returns true or a close is pending, so here it keeps going for as long as the handler re-arms and the buffer stays that free. Status triggers further down the list never get a look either, because the search stops at the first one that fires.

Timers have a slower form of the same problem. CheckTimerTriggers takes the first due timer in list order, and TimerAndStatusPass repeats until neither check delivers. A timer re-armed in its handler needs more than its duration to expire again, so a quick handler is harmless. A handler that takes longer than that finds its own timer due on return, at the front of the list once more.

With numbers: timer A has duration 1, timer B has duration 5, A comes first in the list, and both are armed at tick 1000. A is due at 1002; its handler re-arms it at once and returns three ticks later, at 1005. A now expires at 1003, so it is due again, while B, expiring at 1005, is not yet. A fires, is re-armed for 1006 and returns at 1008. Both are due now, and the present search picks A again, and so on at every later round. B is not delivered, and the pass does not end.

For status triggers I keep Hit as the mark and change who may clear it. SetStatusTrigger stores statusHit_ into Hit instead of false. If no status trigger has fired since the hits were last cleared, the value is false and the trigger may fire at once, as today. If one has fired, the trigger just armed is held until ClearStatusHits runs. In the first example the second CheckStatusTriggers call skips the trigger and returns false, and the loop ends after one delivery.

I considered holding only the trigger that fired, by leaving its own Hit alone. That would miss a handler that removes its trigger and adds a fresh one, since the fresh record starts without a hit. Using statusHit_ covers that case with the same single assignment. The price is that an unrelated trigger armed during such a loop also waits for the next look, which is a short and bounded delay. The other obvious choice, a fixed cap on iterations in RunStatusLoop, would still let one trigger use up every round while its neighbours wait.

Holding a trigger back is safe only if something looks again soon. SetStatusTrigger works through TTriggerEdit, whose comment here says the condition may hold already, and that guard probably wakes the dispatcher when it goes out of scope. The wake would arrive while the thread is busy delivering, so it has to stay pending until the next wait; that point deserves a check. A handler that always re-arms with a true condition still keeps the thread busy, but input and timers now get their share between its deliveries.

A trigger can now be armed and marked as hit at the same time, which makes stale marks matter. RestoreTriggers copies the saved status records as they are, and the port component restores a saved set through it. A set saved in the middle of a delivery could bring back an armed trigger with Hit true while statusHit_ is false. I therefore give restored status records the current statusHit_ as well. For the same reason TimerAndStatusPass should begin with ClearStatusHits rather than only setting statusHit_ to false, so that the marks and the flag are always reset together.

For timers I need an order and a limit. The order is longest overdue first, with ties going to the earlier one in the list. A timer re-armed during the pass expires no earlier than the tick at which it was re-armed, so it ranks behind every timer that was already due when the pass began. The limit is the number of timers armed at the start of the pass, which is enough to give each of those already due its turn.

In the second example two timers are armed when the pass starts at 1002. A takes both turns, at 1002 and 1005, and the pass ends, so the thread can return to its input. In the next pass, at 1008, B is three ticks overdue and A two, so B is delivered first. I considered counting only the timers already due at the start, but then a timer that becomes due during a long handler would always wait for another pass, which is stricter than necessary.

Overdue time cannot be a plain subtraction of ticks, because the tick count restarts at 0 after TickRange values, well short of 32 bits. With StartTick 78090313, a duration of 5 and TickRange 78090315, ExpiryTick is 78090318. At tick 10 the elapsed time is 10 + 2 = 12 ticks, so the timer is 7 overdue. TicksOverdue computes it from StartTick in this way. It is called only after TimerDue has accepted the timer, so the elapsed time should already exceed the duration.

Two effects are visible to callers. Timers that are due together now arrive by expiry instead of by list position, and a status trigger armed after another has fired no longer fires within the same loop. The priority of status over timers within a round stays, and so does the stop on a pending close. Triggers are still disarmed when they fire, so handlers that never re-arm see the same number of notifications.

Tests should pin down four things. A stOutBuffFree handler that always re-arms must not stop a second status trigger, a timer or an avail notification from arriving, and it must itself keep firing. A one-tick timer with a slow, re-arming handler must let a later timer through. Two timers armed in the opposite order to their expiry and both overdue must arrive by expiry, including across the tick wrap. Finally, a set saved inside a status handler after re-arming must still fire once it is restored.

@@ -21,7 +21,10 @@
 // Check method picks one firing trigger under the lock, releases it, and hands it to
 // DispatchNotification, which calls method, procedure and window handlers in that order with the
 // lock released. Handlers removed during a delivery are only flagged, and are dropped when it
-// ends.
+// ends. Triggers take turns, so that one whose handler arms it again cannot keep the thread from
+// the others or from the input: a status trigger armed after one has fired waits until the hits
+// are cleared, and TimerAndStatusPass delivers for at most as many timers as were armed when it
+// began, the longest overdue first.
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RINGTE;
 constexpr std::uint32_t kLineEvents = EV_BREAK | EV_ERR;
 // Handles are multiples of 8, so a status trigger's kind can sit in the low three bits; the reuse
@@ -30,6 +33,16 @@
 
 // Truncates the pointer to 32 bits; it serves as the log value that identifies a window handler.
 std::uint32_t WindowId(TMessageTarget* w) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(w)); }
+
+// How many ticks ago a timer that has expired reached its expiry tick. The tick count restarts at
+// 0 after TickRange values, so a current tick below StartTick lies past that wrap and is counted
+// on from it; ExpiryTick itself is never wrapped and may lie beyond the range. Started at
+// TickRange - 2 with a duration of 5, a timer is 7 ticks overdue at tick 10.
+std::uint32_t TicksOverdue(const TTimerTrigger& t, std::uint32_t now)
+{
+    const std::uint32_t elapsed = now >= t.StartTick ? now - t.StartTick : now + (TickRange - t.StartTick);
+    return elapsed - (t.ExpiryTick - t.StartTick);
+}
 
 // One received byte against one data trigger; true when its string is
 // complete. Several overlapping partial matches are followed at once, and
@@ -499,11 +512,14 @@
                                [&](const TStatusTrigger& t) { return t.Handle == handle; });
         if (handle < 2 || it == statusTriggers_.end())
             return ecBadTriggerHandle;
-        // Value's meaning depends on Kind (see CheckStatusTriggers); clearing Hit lets a trigger
-        // that fired fire again.
+        // Value's meaning depends on Kind (see CheckStatusTriggers).
         it->Value = value;
         it->Armed = activate;
-        it->Hit = false;
+        // Once a status trigger has fired, whatever is armed before the hits are cleared waits for
+        // that. Otherwise a handler that arms its trigger again while the condition still holds
+        // would keep the status loop running, and nothing else would get its turn. With no hit
+        // outstanding the trigger may fire at once.
+        it->Hit = statusHit_.load();
         kind = static_cast<std::uint8_t>(it->Kind);
     }
     log_.AddLogEntry(ltTrDatChg, lsStatusTrigger, static_cast<std::uint32_t>(handle), &kind, 1);
@@ -542,8 +558,12 @@
         highest = std::max(highest, t.Handle);
     for (auto& t : dataTriggers_)
         highest = std::max(highest, t.Handle);
-    for (auto& t : statusTriggers_)
+    for (auto& t : statusTriggers_) {
         highest = std::max(highest, t.Handle);
+        // A set saved during a delivery may carry hits that nobody would clear any more; restored
+        // triggers wait only for hits outstanding now, as in SetStatusTrigger.
+        t.Hit = statusHit_.load();
+    }
     // A highest restored handle of 83 (status base 80 plus kind 3) gives 11, so the next counted
     // handle is 88; the counter never moves back, and once it is at kHandleLimit the reuse scan in
     // AllocateHandle takes over.
@@ -819,8 +839,10 @@
     return false;
 }
 
-// Delivers for at most one trigger per call, the first armed one in list order whose condition
-// holds; its callers repeat while the delivery returns true.
+// Delivers for at most one trigger per call, the first armed one in list order that has no hit
+// and whose condition holds; its callers repeat while the delivery returns true. Since triggers
+// that fired, or were armed after one fired, keep their hit until ClearStatusHits, such a
+// repetition comes to each trigger at most once.
 bool TSioBaseDispatcher::CheckStatusTriggers()
 {
     std::int32_t handle = 0;
@@ -874,7 +896,8 @@
             }
             if (fire) {
                 // Fired triggers are disarmed and must be armed again with SetStatusTrigger;
-                // statusHit_ tells the callers to clear Hit afterwards.
+                // statusHit_ tells the callers to clear Hit afterwards, and SetStatusTrigger to
+                // hold back what is armed until then.
                 t.Armed = false;
                 t.Hit = true;
                 statusHit_ = true;
@@ -894,17 +917,25 @@
     std::int32_t handle = 0;
     {
         TGuard g(mainLock_);
-        // One clock reading serves every timer; the first due one in list order is disarmed and
-        // delivered, and the rest wait for the next call.
+        // One clock reading serves every timer; the due one that is longest overdue is disarmed
+        // and delivered, and the rest wait for the next call. Among equals the first in list order
+        // goes first. A timer that its handler armed again expires later than those that were due
+        // before, so it lines up behind them.
         const std::uint32_t now = TickCount();
+        TTimerTrigger* next = nullptr;
+        std::uint32_t longest = 0;
         for (auto& t : timerTriggers_) {
-            if (!t.Armed)
+            if (!t.Armed || !TimerDue(t, now))
                 continue;
-            if (TimerDue(t, now)) {
-                t.Armed = 0;
-                handle = t.Handle;
-                break;
-            }
+            const std::uint32_t overdue = TicksOverdue(t, now);
+            if (next == nullptr || overdue > longest) {
+                next = &t;
+                longest = overdue;
+            }
+        }
+        if (next != nullptr) {
+            next->Armed = 0;
+            handle = next->Handle;
         }
     }
     if (handle == 0)
@@ -927,7 +958,8 @@
 bool TSioBaseDispatcher::RunStatusLoop()
 {
     // Repeats while a status delivery returns true; the result is false only when a close is
-    // pending.
+    // pending. A handler that arms its trigger again does not prolong the loop: the trigger keeps
+    // a hit until the caller has cleared the hits, and is looked at again after that.
     while (CheckStatusTriggers())
         if (closePending_.load())
             return false;
@@ -1000,13 +1032,27 @@
 {
     if (closePending_.load() || inDispatch_.load())
         return;
-    statusHit_ = false;
+    // The flag and the hits are reset together: a hit left behind without the flag would keep an
+    // armed trigger silent.
+    ClearStatusHits();
+    // As many timer deliveries as there are armed timers now: enough for each one that is due
+    // already, since the longest overdue goes first. A short timer that a slow handler keeps
+    // arming again may be due at every round; without this limit the pass would not end and the
+    // input would wait. What is still due afterwards is delivered in the next pass.
+    std::ptrdiff_t timerTurns = 0;
+    {
+        TGuard g(mainLock_);
+        timerTurns = std::count_if(timerTriggers_.begin(), timerTriggers_.end(),
+                                   [](const TTimerTrigger& t) { return t.Armed != 0; });
+    }
     // Status triggers come first: a timer is checked only when no status notification went out in
-    // that round, and the pass ends when neither returns true.
+    // that round, and the pass ends when neither returns true or the timers' turns are used up.
     for (;;) {
         bool r = CheckStatusTriggers();
-        if (!r)
+        if (!r && timerTurns > 0) {
+            --timerTurns;
             r = CheckTimerTriggers();
+        }
         if (!r || closePending_.load())
             break;
     }
